In the "Lettres" and "Vie courante" analyses, a result field can stay blank: the first vowel of a last name such as BRG, or the company number of a study without a company. A blank field looks like a calculation that failed. Such a field should show the dash the program already uses for "none", and tell the user the reason when the mouse rests on it.

`Lettres` and `VieCourante` both hand the computed texts to `dialog.Init` and show the dialog straight away. Some of those texts are legitimately empty. `firstVowel` is empty when the last name has none of the capitals A, E, I, O, U, Y, and accented vowels do not count. `company` is empty for a study without a company, and `city` is empty when the postcode and city hold no character of value. The address number is probably empty too when neither the street nor the city has such a character. The user then sees a blank box, with nothing in the field to tell "there is none" from "something went wrong".

The computations are right to return empty texts, because other code may depend on them, so I do not replace an empty value with a dash before calling `Init`. A placeholder in the `QLineEdit` fits better: it appears only while the field is empty, and `text()` still returns the empty string. The dash matches `NoTransitLetter` and the zero letter counts, which already read "-". These fields hold short numbers and are probably narrow, so a full sentence would be cut off inside them. The sentence therefore goes into the tool tip.

The dialogs come from `dialogs` and are reused from one subject to the next, so a reason set once must not outlive its cause. `explainEmptyField` runs after `Init`, looks at the text the field now holds, and either sets the dash and the reason or clears both. For the company I reuse `NoCompanyLine`, so the tool tip has the wording that `engine/current_life.h` already declares for this case. The other reasons are new French texts, and those with accents need the `_cp1252` suffix because `toQString` expects Windows-1252 bytes.

Take the last name BRG. Today the first vowel field receives "" and stays blank. With the change its text is still "", but it displays "-" and its tool tip says that the last name has no unaccented capital vowel. For DUPONT the field receives "U", and both the placeholder and the tool tip are empty. In the same way, a study with an empty `Company` leaves field 4 of `TVie` blank today, and that field then displays "-" with "Aucune société indiquée." as its tool tip.

The field numbers rest on `edit` counting from 1 in layout order, and on `Init` filling the fields in the order of its parameters. The second point still has to be checked in the two dialogs. Tests should pin down that `text()` stays empty while the placeholder is "-" and the tool tip holds the reason. They should also show the same dialog twice, first without a company and then with one, and expect the second showing to have neither dash nor reason. The address case deserves a test as well, with a street and a city made of punctuation alone.

@@ -1,4 +1,7 @@
 // The study window's analyses: each computes from the subject, fills its dialog and shows it.
+#include <QLineEdit>
+
+#include "common/cp1252_literal.h"
 #include "engine/birth_date.h"
 #include "engine/compatibility.h"
 #include "engine/current_life.h"
@@ -16,6 +19,19 @@
 #include "ui/qt_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// Marks a field (1-based) that Init left empty: a "-" shown in it, and the reason as its tool tip.
+// The field's text stays empty. The dialogs are reused, so a field with a value loses both marks.
+void explainEmptyField(const ResultDialog& dialog, int number, const char* reason) {
+  QLineEdit* field = dialog.edit(number);
+  const bool empty = field->text().isEmpty();
+  field->setPlaceholderText(empty ? toQString("-") : QString());
+  field->setToolTip(empty ? toQString(reason) : QString());
+}
+
+}  // namespace
 
 // The interpretation reads the Venus counts. The star is therefore computed, and the grid and star
 // shown, the first time for a subject; a later call reuses the counts.
@@ -42,6 +58,9 @@
   const NameLettersResult r = computeNameLetters(study.Subject);
   TLnom& dialog = dialogs.lnom;
   dialog.Init(r.initialsLine, r.firstVowel, r.cerebral, r.physical, r.emotional, r.intuitive, r.reading);
+  // A last name can be without a first vowel; the letter counts show their own "-" for 0.
+  explainEmptyField(dialog, 2,
+                    "Aucune voyelle majuscule sans accent (A, E, I, O, U, Y) dans le nom de famille.");
   interaction().execDialog(dialog);
 }
 
@@ -81,6 +100,11 @@
   const CurrentLifeResult r = computeCurrentLife(study.Subject);
   TVie& dialog = dialogs.vie;
   dialog.Init(r.expression, r.city, r.address, r.company, r.reading);
+  // The city, the address and the company can each be without a number.
+  explainEmptyField(dialog, 2, "Aucun caractère ayant une valeur dans le code postal et la ville."_cp1252);
+  explainEmptyField(dialog, 3,
+                    "Aucun caractère ayant une valeur dans l'adresse, le code postal et la ville."_cp1252);
+  explainEmptyField(dialog, 4, NoCompanyLine);
   interaction().execDialog(dialog);
 }
 
